The locale text tests repeat the same steps whenever they touch an intl value. A test that needs several values, such as the two separators and the currency, copies and installs the whole set of locale values once per key. The reads in the reference texts and in the locale and session tests each spell out the same lookup again. Please remove this repetition, so that values which belong together are installed together and a read says only which key it wants. Every check must stay, with the same inputs and the same expected results.

The fixture's useValue takes one key and one value. It copies LocaleProvider::current(), changes that key in intl and installs the copy with setOverride. That is fine for sShortDate, which the date test changes alone. It is awkward for the amounts test, which needs sThousand, sDecimal and sCurrency as one setting and then iCurrency with iNegCurr as another.

Today the amounts test makes three calls in a row for the first group, so it makes three copies and three overrides to reach one state. Inside the loops it makes two calls for each pairing. With 4 values of positive and 16 of negative, that is 128 overrides for 64 pairings. Between the two calls a mixture is in force: when positive becomes 1 and negative starts again at 0, the first call leaves iCurrency at 1 while iNegCurr still holds 15. No check runs at that moment, so nothing is wrong with the results, but the code does not say that the two keys form one setting.

The reads have a similar repetition. groupedAsBefore and currencyAsBefore each go through LocaleProvider::current() and intlValue with a QStringLiteral key and a fallback. The two LocaleValuesOf tests bind a values reference and then repeat values.intlValue(QStringLiteral(...)) for every key they check. The key and the expected text are the only parts of those lines that differ, and they are the hardest parts to pick out.

For writing, I replace useValue with useValues, which takes a list of key and value pairs. It copies the current values once, applies every pair to intl and installs the copy once. I keep the property that calls add up, because the amounts loops depend on it: they set only iCurrency and iNegCurr, and the "." and "," separators and "EUR" must still be in force from the earlier call. Since each call still starts from a copy of the current values, they are.

For reading, I add intlText, a small function in the unnamed namespace that takes the key and an optional fallback and asks the values now in force. It has to be a free function and not a fixture member, because the LocaleValuesOf tests use plain TEST and the reference functions stand outside the class. The fallback parameter lets groupedAsBefore keep its "," and currencyAsBefore keep its ".", while the locale tests leave it out and get an empty string for a missing key, as they do now.

I considered keeping useValue and adding a second function for several keys, but then two functions would do the same copy and install, which is the repetition I want to remove. A single pair in the list form costs only two extra pairs of braces. I also considered a helper that takes expected pairs and runs EXPECT_EQ in a loop. It would be shorter still, but a failure would then point at the line inside the helper and not at the check in the test. With intlText each EXPECT_EQ stays where it is and still reports its own line.

The amount of 123456 cents shows that the reference text does not move. With "." for sThousand and "," for sDecimal, currencyAsBefore groups 1234 as "1.234" and appends "," and "56", which gives "1.234,56" to placeCurrency. Under the present lines the separators come from two intlValue calls, and under the new lines they come from two intlText calls that make the same lookup with the same fallbacks. The string is "1.234,56" in both cases.

The empty separator is the edge case to watch. One pass of the grouping loop sets sThousand to QString(), and the fallback "," must not come back there. intlValue uses the fallback only when the key is absent from the hash, and useValues stores the key even when its text is empty. So 1234567 is written "1234567" by groupedAsBefore today, and it stays "1234567". If useValues skipped empty texts, or intlText tested for an empty result, that case would change, so neither does so. The same holds for the date test when it sets sShortDate to QString() to reach the locale's own short format.

Two smaller things have to follow. The comment on TearDown names useValue, so it has to name useValues instead, and the comment on the function itself has to describe several keys and one installation. In both LocaleValuesOf tests the values reference would remain only for letterPaper, so I drop it and read letterPaper from LocaleProvider::current() directly.

This needs no new test, because the existing checks already pin down what matters. The grouping loop covers the empty separator and the two-character one, and the amounts loops cover settings that must survive from an earlier call. LocaleProvider::generation() changes with every override, so the program probably works out its cached separators again after each one. There is still a fresh override before every pairing is checked, so a stale cache would still show up as a mismatch.

@@ -21,18 +21,19 @@
 class LocaleTexts : public ::testing::Test {
 protected:
     // Puts back the override and default locale captured when the fixture was built, so
-    // separators, formats and locales set by a test through useValue, setOverride or ScopedLocale
+    // separators, formats and locales set by a test through useValues, setOverride or ScopedLocale
     // do not reach the tests that follow.
     void TearDown() override {
         LocaleProvider::setOverride(kept);
         QLocale::setDefault(keptLocale);
     }
-    // Copies the values now in force, changes one intl key and installs the copy, so calls add up:
-    // after setting sThousand and then sDecimal, both stay set until TearDown or the next
-    // setOverride.
-    void useValue(const QString& key, const QString& value) {
+    // Copies the values now in force, changes the intl keys given and installs the copy once, so
+    // keys that belong together take effect together. Calls add up: after one sets sThousand and
+    // a later one sDecimal, both stay set until TearDown or the next setOverride.
+    void useValues(std::initializer_list<std::pair<const char*, QString>> changes) {
         LocaleValues values = LocaleProvider::current();
-        values.intl[key] = value;
+        for (const auto& [key, value] : changes)
+            values.intl[QString::fromLatin1(key)] = value;
         LocaleProvider::setOverride(values);
     }
     // Member initialisers run when the fixture is constructed, before the test body, so both hold
@@ -42,13 +43,17 @@
     const QLocale keptLocale;
 };
 
+// An intl key's text in the values now in force; the fallback only when the key is not there.
+QString intlText(const char* key, const QString& fallback = QString()) {
+    return LocaleProvider::current().intlValue(QString::fromLatin1(key), fallback);
+}
+
 // The texts as they were written before the lists needed them fast.
 QString groupedAsBefore(qint64 value) {
     // Works on the digits alone and puts the sign back in front, which also copes with the qint64
     // minimum, whose absolute value does not fit in a qint64.
     const QString digits = QString::number(value).remove(QLatin1Char('-'));
-    const QString separator =
-        LocaleProvider::current().intlValue(QStringLiteral("sThousand"), QStringLiteral(","));
+    const QString separator = intlText("sThousand", QStringLiteral(","));
     QString out = value < 0 ? QStringLiteral("-") : QString();
     // left counts the digits still to come, and a separator follows whenever that count is a
     // positive multiple of three: for 1234567 it falls after "1" (left 6) and after "4" (left 3),
@@ -66,10 +71,9 @@
 // placeCurrency separately. With cents 123456, "." as the thousand separator and "," as the
 // decimal, the number is "1.234,56".
 QString currencyAsBefore(Money amount) {
-    const LocaleValues& locale = LocaleProvider::current();
     const std::int64_t cents = amount.roundedToCents().units() / 100;
     QString number = groupedAsBefore(std::llabs(cents) / 100);
-    number += locale.intlValue(QStringLiteral("sDecimal"), QStringLiteral(".")) +
+    number += intlText("sDecimal", QStringLiteral(".")) +
               QStringLiteral("%1").arg(std::llabs(cents) % 100, 2, 10, QLatin1Char('0'));
     return placeCurrency(number, cents < 0);
 }
@@ -120,7 +124,7 @@
         }
         const QLocale locale = LocaleProvider::current().dateLocale;
         for (const QString& format : formats) {
-            useValue(QStringLiteral("sShortDate"), format);
+            useValues({{"sShortDate", format}});
             // Steps 997 days outside 1890 to 2110 and 3 days inside it; ASSERT ends the test at
             // the first mismatch rather than reporting thousands.
             for (QDate date(1, 1, 1); date.year() <= 9999;
@@ -129,7 +133,7 @@
                     << qPrintable(format) << " " << qPrintable(date.toString(Qt::ISODate));
         }
         // With no sShortDate set, the text falls back to the locale's own short format.
-        useValue(QStringLiteral("sShortDate"), QString());
+        useValues({{"sShortDate", QString()}});
         EXPECT_EQ(shortDateText(QDate(2024, 3, 5)),
                   locale.toString(QDate(2024, 3, 5), QLocale::ShortFormat));
     }
@@ -142,19 +146,19 @@
     // character.
     for (const QString& thousand : {QStringLiteral(","), QStringLiteral("."),
                                     QStringLiteral("\u00a0"), QString(), QStringLiteral("''")}) {
-        useValue(QStringLiteral("sThousand"), thousand);
+        useValues({{"sThousand", thousand}});
         for (qint64 n : Numbers)
             EXPECT_EQ(groupedNumberText(n), groupedAsBefore(n)) << n;
     }
-    useValue(QStringLiteral("sThousand"), QStringLiteral("."));
-    useValue(QStringLiteral("sDecimal"), QStringLiteral(","));
-    useValue(QStringLiteral("sCurrency"), QStringLiteral("EUR"));
+    useValues({{"sThousand", QStringLiteral(".")},
+               {"sDecimal", QStringLiteral(",")},
+               {"sCurrency", QStringLiteral("EUR")}});
     // Tries every pairing of iCurrency 0 to 3 with iNegCurr 0 to 15, using "." for thousands, ","
     // for decimals and "EUR" as the currency.
     for (int positive = 0; positive < 4; ++positive) {
         for (int negative = 0; negative < 16; ++negative) {
-            useValue(QStringLiteral("iCurrency"), QString::number(positive));
-            useValue(QStringLiteral("iNegCurr"), QString::number(negative));
+            useValues({{"iCurrency", QString::number(positive)},
+                       {"iNegCurr", QString::number(negative)}});
             for (qint64 cents :
                  {0LL, 5LL, -5LL, 99LL, 100LL, 123456LL, -123456LL, 1234567890LL, -100000LL}) {
                 const Money amount = Money::fromCents(cents);
@@ -221,13 +225,12 @@
         // Each case sets its locale before the values are read, and the locale is restored when
         // the loop pass ends.
         const ScopedLocale locale(QString::fromLatin1(c.name));
-        const LocaleValues& values = LocaleProvider::current();
-        EXPECT_EQ(values.intlValue(QStringLiteral("sDecimal")), QString::fromUtf16(c.decimal));
-        EXPECT_EQ(values.intlValue(QStringLiteral("sThousand")), QString::fromUtf16(c.thousand));
-        EXPECT_EQ(values.intlValue(QStringLiteral("iCurrency")), QLatin1String(c.currency));
-        EXPECT_EQ(values.intlValue(QStringLiteral("iNegCurr")), QLatin1String(c.negative));
+        EXPECT_EQ(intlText("sDecimal"), QString::fromUtf16(c.decimal));
+        EXPECT_EQ(intlText("sThousand"), QString::fromUtf16(c.thousand));
+        EXPECT_EQ(intlText("iCurrency"), QLatin1String(c.currency));
+        EXPECT_EQ(intlText("iNegCurr"), QLatin1String(c.negative));
         EXPECT_EQ(localeDateOrder(), QLatin1String(c.order));
-        EXPECT_EQ(values.letterPaper, c.letterPaper);
+        EXPECT_EQ(LocaleProvider::current().letterPaper, c.letterPaper);
         EXPECT_EQ(currencyText(Money::fromCents(-123450)), QString::fromUtf16(c.amount));
     }
 }
@@ -282,11 +285,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedLocale session(c.environment);
-        const LocaleValues& values = LocaleProvider::current();
-        EXPECT_EQ(values.intlValue(QStringLiteral("sDecimal")), QLatin1String(c.decimal));
-        EXPECT_EQ(values.intlValue(QStringLiteral("sShortDate")), QLatin1String(c.shortDate));
-        EXPECT_EQ(values.intlValue(QStringLiteral("sCurrency")), QString::fromUtf16(c.currency));
-        EXPECT_EQ(values.letterPaper, c.letterPaper);
+        EXPECT_EQ(intlText("sDecimal"), QLatin1String(c.decimal));
+        EXPECT_EQ(intlText("sShortDate"), QLatin1String(c.shortDate));
+        EXPECT_EQ(intlText("sCurrency"), QString::fromUtf16(c.currency));
+        EXPECT_EQ(LocaleProvider::current().letterPaper, c.letterPaper);
     }
 }
 
